The window tests leave parts of the window functions' documented behaviour unchecked. Nothing compares the published cosine coefficients with the windows they describe, or checks the list of window choices. The peak offset estimate on a zero-padded series is tried with a Hann window at one frequency, in a bin fixed in advance. Nothing covers a peak with one neighbour absent. Please cover the coefficients, the list and the absent neighbour, and check the padded estimate for several windows across a full bin, so that a regression in any of these shows up here.

The weakest part of these tests is OffsetEstimateOnAPaddedSeries. It builds one Hann-windowed cosine of 1000 values, pads it to 4096, places it at bin 123.37 and reads the bins around a hard-coded k of 123. This exercises the samples argument of WindowedBinOffset at a single offset, 0.37, always towards the right-hand neighbour. A mistake in the length scaling that affected only negative offsets, or only another window's kernel, would pass.

Two functions that the window header declares are also missing from these tests. CosineCoefficients promises the a(k) of w(i) = sum (-1)^k a(k) cos(2 pi k i / n), and an empty result for Kaiser. WindowChoices promises the names in their order, with "kaiser:BETA" standing for the Kaiser window. Both are precise enough to test without knowing how they are implemented.

For the coefficients, the direct check is to evaluate the documented sum and compare it with MakeWindow at each of 64 points. The alternating sign is the part most easily broken, and a rebuilt window exposes it at once. For Hann, coefficients 0.5 and 0.5 give 0.5 - 0.5 = 0 at i = 0 and 0.5 + 0.5 = 1 at i = 32. Without the alternating sign, these two values would be swapped.

The same test can check a[0] against CoherentGain. Every cosine with k from 1 up averages to zero over a whole period of 64 points, because the cosine sums here have far fewer terms than that, so only a(0) remains in the mean. I could have copied each coefficient into a table, but that would only repeat constants, whereas rebuilding the window ties two public functions together.

For the list, I compare the whole vector with the seven expected names, then replace the last one with "kaiser:8.6" and parse each. The resulting kind, taken as a number, must equal the position in the list. That catches a list whose order drifts away from WindowKind. The literal "kaiser:BETA" is a label and not a usable choice, so it belongs among the bad names that ParseWindow refuses, since BETA is not a finite number.

The offset estimate also deserves a check without a transform in between. The header says that it solves for the offset whose kernel gains give the larger neighbour's ratio to the centre. If the neighbours are built from WindowKernelGain at 1 - d and 1 + d, and the centre at d, the estimate must return d. Any failure then points to the solver and not to leakage or to the transform.

A Hann window at d = 0.2 shows the numbers. The centre gain is about 0.9745, the nearer neighbour about 0.6497 and the farther one about 0.3544. The ratio of the nearer one to the centre is two thirds, and for Hann that ratio is (1 + d) / (2 - d), so the offset comes back as 0.2. With the two neighbours swapped, the same ratio belongs to the left side and the answer is -0.2.

This setup also covers the absent neighbour. The header uses a negative magnitude for a neighbour that does not exist, and only the larger one counts. Replacing the farther neighbour with -1.0 must therefore leave the result at 0.2, or at -0.2 in the mirrored case. I do not test both neighbours absent, because the header does not say what that gives beyond the general range. A tolerance of 1e-4 is far tighter than the targets for tones, yet it does not depend on how many steps the solver takes.

For the padded sweep I prefer extending WindowedTone to keeping a second copy of its signal generation. It can take an optional samples argument with the same meaning as in WindowedBinOffset, where 0 stands for n. The window and the filling loop then run over that length. CFourierFFT::Create clears the series, so the remaining elements are already zero padding. Calls without the argument build the same window and fill the same n values as before.

The fixed k of 123 cannot survive a sweep. Starting from 123.37 in sixteenths of a bin, the fourth tone lies at 123.5575 and its nearest bin is 124. Keeping 123 would ask for an offset of 0.5575, outside the [-0.5, 0.5] that the estimate allows. The peak therefore has to be searched for, which OffsetEstimateMeetsTheTargets already does with its own loop.

That loop scans bins 1 to n / 2 - 1 and keeps the first largest value. I want one helper for both tests, and std::max_element from begin() + 1 to end() - 1 covers the same range: the vector holds n / 2 + 1 magnitudes, and on equal values it also returns the first. Leaving out both ends keeps mag[k - 1] and mag[k + 1] valid. The helper needs algorithm, and I include cstddef for the std::size_t used by the new loops.

The padded sweep keeps 123.37 as its first frequency and the Hann limits of 0.01 bin and 0.5 percent, so the present expectation is still checked. The tone does change slightly, since WindowedTone uses an amplitude of 2.5 and a phase of 0.4, and its check of Create does not end the test as the ASSERT_EQ does. The amplitude is divided by 2.5 before comparison, and a Hann window's leakage from the negative frequency is negligible about 60 window bins away, so neither phase nor scale should matter. The window sum comes from CoherentGain times the length, because 0.5 * l holds only for Hann.

The tolerances need some thought. Padded bins are only 1000 / 4096, or about 0.244, of a window bin apart, so neighbouring magnitudes differ little and small disturbances move the offset more. Hamming's side lobes fall slowly, and I estimate that its worst error in this sweep stays below 0.01 but not by much, so I allow 0.02. Kaiser gets 0.02 as well, the limit it already has without padding. Blackman and Blackman-Harris leak so little at this distance that 0.01 is reasonable.

The flat-top window stays out of the padded sweep on purpose. Its kernel is nearly level across a quarter of a window bin, so the ratio of two padded neighbours says almost nothing about where the tone lies. A position target there would test the window's design and not the code. I state this in the test's comment, so that the omission does not look like an oversight, and the opening comment also has to mention the new subjects.

@@ -1,12 +1,15 @@
-// Window functions: their textbook gains, the periodic form, the names, the kernel's gain
-// against a direct sum, and the peak offset estimate on windowed tones.
+// Window functions: their textbook gains, the periodic form, the cosine sums, the names and
+// the list of choices, the kernel's gain against a direct sum, and the peak offset estimate
+// from the kernel's own gains and on windowed tones, plain and padded.
 #include "FourierFFT.h"
 #include "WindowFunction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -57,14 +60,44 @@
     EXPECT_NEAR(MakeWindow(Choice("hann"), 8)[2], 0.5, 1e-15);
 }
 
+// The sum (-1)^k a(k) cos(2 pi k i / n) against the window made; every cosine's mean over a
+// period is 0, so a(0) is the coherent gain.
+TEST(WindowFunction, CosineCoefficientsRebuildTheWindow) {
+    const int n = 64;
+    for (const char* name : {"rect", "hann", "hamming", "blackman", "blackmanharris", "flattop"}) {
+        const CWindowChoice choice = Choice(name);
+        const std::vector<double> w = MakeWindow(choice, n);
+        const std::vector<double> a = CosineCoefficients(choice.kind);
+        ASSERT_FALSE(a.empty()) << name;
+        EXPECT_NEAR(a[0], CoherentGain(w), 1e-12) << name;
+        for (int i = 0; i < n; ++i) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < a.size(); ++k)
+                sum += (k % 2 ? -a[k] : a[k]) * std::cos(2.0 * std::numbers::pi * k * i / n);
+            EXPECT_NEAR(w[i], sum, 1e-12) << name << " " << i;
+        }
+    }
+    EXPECT_TRUE(CosineCoefficients(WindowKind::Kaiser).empty());
+}
+
 TEST(WindowFunction, NamesParseAndRoundTrip) {
     for (const char* name : {"rect", "hann", "hamming", "blackman", "blackmanharris", "flattop",
                              "kaiser:8.6", "kaiser:0", "kaiser:14"})
         EXPECT_EQ(WindowName(Choice(name)), name);
     CWindowChoice choice;
     for (const char* bad : {"", "Hann", "kaiser", "kaiser:", "kaiser:-1", "kaiser:x",
-                            "kaiser:inf", "kaiser:nan", "hann ", "welch"})
+                            "kaiser:inf", "kaiser:nan", "kaiser:BETA", "hann ", "welch"})
         EXPECT_FALSE(ParseWindow(bad, choice)) << bad;
+}
+
+TEST(WindowFunction, ChoicesListTheNamesInOrder) {
+    std::vector<std::string> names = WindowChoices();
+    const std::vector<std::string> expected = {"rect",           "hann",    "hamming",    "blackman",
+                                               "blackmanharris", "flattop", "kaiser:BETA"};
+    ASSERT_EQ(names, expected);
+    names.back() = "kaiser:8.6"; // BETA stands for a number
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(Choice(names[i]).kind), i) << names[i];
 }
 
 // The kernel's gain against the direct sum |sum_t w(t) exp(-2 pi i x t / n)| / sum(w).
@@ -89,12 +122,34 @@
     }
 }
 
-// The magnitudes of bins 0 ... n/2 of a real tone of amplitude a at bin f, windowed.
-std::vector<double> WindowedTone(const CWindowChoice& choice, int n, double f, double a) {
-    const std::vector<double> w = MakeWindow(choice, n);
+// Neighbours made from the kernel's own gains give their offset back, mirrored ones its
+// negative; without the smaller neighbour (-1) the offset is the same.
+TEST(WindowFunction, OffsetEstimateInvertsTheKernel) {
+    const int n = 4096;
+    for (const char* name : {"hann", "hamming", "blackman", "blackmanharris", "kaiser:8.6"}) {
+        const CWindowChoice choice = Choice(name);
+        for (double d : {0.05, 0.2, 0.35, 0.45}) {
+            const double centre = WindowKernelGain(choice, d, n);
+            const double larger = WindowKernelGain(choice, 1.0 - d, n);
+            for (double smaller : {WindowKernelGain(choice, 1.0 + d, n), -1.0}) {
+                EXPECT_NEAR(WindowedBinOffset(choice, smaller, centre, larger, n), d, 1e-4)
+                    << name << " smaller=" << smaller;
+                EXPECT_NEAR(WindowedBinOffset(choice, larger, centre, smaller, n), -d, 1e-4)
+                    << name << " smaller=" << smaller;
+            }
+        }
+    }
+}
+
+// The magnitudes of bins 0 ... n/2 of a real tone of amplitude a at bin f, `samples` values of
+// it windowed and padded with zeros to n (samples 0 means n).
+std::vector<double> WindowedTone(const CWindowChoice& choice, int n, double f, double a,
+                                 int samples = 0) {
+    const int l = samples > 0 ? samples : n;
+    const std::vector<double> w = MakeWindow(choice, l);
     CFourierFFT fft;
     EXPECT_EQ(fft.Create(n), 1);
-    for (int t = 0; t < n; ++t)
+    for (int t = 0; t < l; ++t)
         fft.m_bufIn.m_pBuff[t] =
             CComplexNum(w[t] * a * std::cos(2.0 * std::numbers::pi * f * t / n + 0.4), 0.0);
     fft.Transform(1);
@@ -102,6 +157,11 @@
     for (int k = 0; k <= n / 2; ++k)
         mag[k] = std::sqrt(fft.m_bufOut.m_pBuff[k].Norm());
     return mag;
+}
+
+// The bin of the largest magnitude among those with a neighbour on both sides.
+int PeakBin(const std::vector<double>& mag) {
+    return static_cast<int>(std::max_element(mag.begin() + 1, mag.end() - 1) - mag.begin());
 }
 
 // Off-bin tones anywhere between two bins: the offset and the amplitude corrected by the
@@ -121,10 +181,7 @@
         const double sum = CoherentGain(MakeWindow(choice, n)) * n;
         for (double f = 300.0; f <= 301.0; f += 0.0625) {
             const std::vector<double> mag = WindowedTone(choice, n, f, 2.5);
-            int k = 1;
-            for (int i = 1; i < n / 2; ++i)
-                if (mag[i] > mag[k])
-                    k = i;
+            const int k = PeakBin(mag);
             const double d = WindowedBinOffset(choice, mag[k - 1], mag[k], mag[k + 1], n);
             EXPECT_NEAR(k + d, f, c.bins) << c.name << " f=" << f;
             const double amplitude = 2.0 * mag[k] / sum / WindowKernelGain(choice, d, n);
@@ -133,23 +190,31 @@
     }
 }
 
-// Padded with zeros to four times its length, a Hann-windowed tone is found as closely.
+// Padded with zeros to about four times its length, a windowed tone anywhere between two bins
+// is still found. The flat-top is left out: over bins this close its kernel is too level to
+// place a tone.
 TEST(WindowFunction, OffsetEstimateOnAPaddedSeries) {
+    struct Case {
+        const char* name;
+        double bins;
+    } cases[] = {
+        {"hann", 0.01},           {"hamming", 0.02},    {"blackman", 0.01},
+        {"blackmanharris", 0.01}, {"kaiser:8.6", 0.02},
+    };
     const int l = 1000, n = 4096;
-    const CWindowChoice choice = Choice("hann");
-    const std::vector<double> w = MakeWindow(choice, l);
-    CFourierFFT fft;
-    ASSERT_EQ(fft.Create(n), 1);
-    const double f = 123.37; // in bins of n
-    for (int t = 0; t < l; ++t)
-        fft.m_bufIn.m_pBuff[t] = CComplexNum(w[t] * std::cos(2.0 * std::numbers::pi * f * t / n), 0.0);
-    fft.Transform(1);
-    auto mag = [&](int k) { return std::sqrt(fft.m_bufOut.m_pBuff[k].Norm()); };
-    const int k = 123;
-    const double d = WindowedBinOffset(choice, mag(k - 1), mag(k), mag(k + 1), n, l);
-    EXPECT_NEAR(k + d, f, 0.01);
-    const double amplitude = 2.0 * mag(k) / (0.5 * l) / WindowKernelGain(choice, d * l / n, l);
-    EXPECT_NEAR(amplitude, 1.0, 0.005);
+    for (const Case& c : cases) {
+        const CWindowChoice choice = Choice(c.name);
+        const double sum = CoherentGain(MakeWindow(choice, l)) * l;
+        for (int i = 0; i < 16; ++i) {
+            const double f = 123.37 + i / 16.0; // in bins of n
+            const std::vector<double> mag = WindowedTone(choice, n, f, 2.5, l);
+            const int k = PeakBin(mag);
+            const double d = WindowedBinOffset(choice, mag[k - 1], mag[k], mag[k + 1], n, l);
+            EXPECT_NEAR(k + d, f, c.bins) << c.name << " f=" << f;
+            const double amplitude = 2.0 * mag[k] / sum / WindowKernelGain(choice, d * l / n, l);
+            EXPECT_NEAR(amplitude / 2.5, 1.0, 0.005) << c.name << " f=" << f;
+        }
+    }
 }
 
 } // namespace
